Any change to the hardware settings currently replaces the printer, drawer and card machine together, even when it concerns none of them. A new card machine link also replaces the terminal of a till that isn't set to automatic. Devices a change does not concern should stay in place, and devicesChanged should be silent when nothing is replaced. Saving identical settings should still renew all three, and a printer or linked machine that could not be used should be retried on any settings change. The status watch must also not publish a replaced printer's reading as the new printer's.

The constructor connects the settings notifier's changed signal straight to rebuild(). That function assigns _printer, _drawer and _terminal one after another and then emits devicesChanged. It never looks at what changed, so every save has the same effect as a completely new set of devices.

That is more than an untidy habit. HardwareConfig also carries displayScreen, which none of the three devices uses. If staff pick another monitor on a till with an ESC/POS printer, rebuild() still makes a new LoggedPrinter around a fresh choosePrinter() result. A receipt in progress may still hold the old printer, so two objects can address one physical device, and a COM port in particular probably does not take that well. The card machine is replaced as well, and the practice terminal probably keeps its results inside the object, so those go too.

The link handler has a smaller form of the same fault. It calls rebuildTerminal() whenever the linked card machine notifier fires, whatever the terminal driver is. Only TerminalDriver::automatic takes its machine from the link. On a practice or standalone till the handler swaps the terminal for an equivalent one, losing whatever the old one remembered, and announces a change that did not happen.

The cure needs to know which settings the present devices were built from. The notifier only offers the new value, so I keep the previous one in the slot itself, as a mutable capture named built, and swap it with std::exchange at the start of each change. A data member would do the same job, but nothing else needs this value, and keeping it beside its one reader leaves the class declaration alone. Because the swap comes first, a slot of devicesChanged that saves settings again still compares against the right ones.

The comparison has to follow what each choice actually reads, not the whole HardwareConfig. samePrinter therefore looks at the driver first, then at printWindowChosen for the print window, or at connection and printerProfileId for ESC/POS, and at nothing further for the practice printer. A connection left over from an earlier driver does not count. sameDrawer compares drawerSensor only for DrawerDriver::printer, since that is the one case where drawerFor passes it on.

One dependency crosses devices: a drawer on the printer's port keeps the printer pointer it is given. If the printer is replaced and the drawer is not, the drawer goes on kicking through the old printer. So outdatedBy marks such a drawer whenever it marks the printer, even if both drawer settings are unchanged. A practice drawer has no such tie and stays.

Some present behaviour is worth preserving on purpose. Today any save gives a printer that could not be used another chance, because everything is made again. With pure comparison, an UnavailablePrinter would survive until its own settings changed. standsIn looks through LoggedPrinter::wrapped() for that case and marks it outdated, which costs nothing because such a printer holds no connection. Likewise an automatic till whose terminal is not linked asks for its machine again, since the maker may have returned null the first time.

Saving exactly the same settings is a special case. Read strictly, nothing differs and nothing should happen, but someone who presses save without changing anything is probably trying to get a stuck device going again. The notifier's general idea is also that a value set again is meant to be looked at again. So when before == after all three are marked, which is what such a save does today.

For the replacement itself I considered repeating the assignments of rebuild() in the slot. Instead the slot resets the outdated pointers and rebuild() makes whatever is missing. In the constructor all three are missing, so the first call still builds everything, and the printer still comes before the drawer. A side effect is that an outdated printer which nobody else holds is released before its successor is made, whereas today the assignment releases it afterwards. That order suits a port that only one owner can open.

When nothing is outdated the slot returns without emitting devicesChanged. Listeners will notice this: a change of monitor on a till with working devices no longer makes the status watch start over. I think that is right, because the signal is there to say that a device was rebuilt, and code that cares about the settings as such can listen to the notifier. The link handler returns early in the same way unless the driver is automatic.

The status watch has the matching fault at the other end. restart() runs on devicesChanged and calls check(), which returns at once while _busy is set. If a reading of the old printer is under way, the new printer's reading is dropped, and read() then stores the old printer's answer in _latest and emits statusChanged. An ESC/POS printer is read again when the timer fires, but any other printer waits for a printer log entry, so the wrong status can stand for a long time. Queuing a second check() would still publish the old answer first, so I repeat the reading inside read() while the printer it asked is no longer _devices->printer(). The QPointer test stays directly after the wait, before _devices is touched, and the local shared_ptr keeps the old printer alive, so comparing pointers cannot be fooled by a reused address.

Take a till with printer escpos and a usable connection, drawer printer, terminal practice, and a save that changes only displayScreen. Under the present lines printer(), drawer() and terminal() all return new objects and devicesChanged fires once. Under the new lines outdatedBy gives false for all three, the pointers are the same as before and no signal goes out. If the save changes drawerSensor from none to openHigh instead, only the drawer is replaced, around the same printer, and the signal fires once.

Now take a watch that is waiting for the old ESC/POS printer when the driver changes to practice. At present the old printer's answer, say paperOut, becomes latest() and statusChanged fires, while the practice printer is not asked. With the loop, the paperOut answer is discarded because the two pointers differ, the practice printer is read, and statusChanged fires once with its status.

Tests should pin down pointer identity for each kind of change: the monitor alone, the drawer sensor, the printer with a drawer on its port, the terminal driver alone, and identical settings saved twice. A link change on a practice till should keep terminal() and emit nothing, while on an automatic till it should still replace it. For the watch, a printer whose status() is held open until after a settings change shows whether the late answer is dropped. A second check() during a reading of an unchanged printer should still lead to one reading only.

@@ -1,14 +1,19 @@
 /*
  * Chooses the till's printer, drawer and card machine, and keeps a current reading of the
- * printer's status. A change of settings rebuilds all three, printer first, while a change of the
- * linked card machine rebuilds only the terminal; both end in devicesChanged, which makes the
- * status watch start over. Settings that cannot be met still yield a device object: a printer that
+ * printer's status. A change of settings replaces the devices it concerns, printer first, and a
+ * change of the linked card machine replaces the terminal of an automatic till; the other devices
+ * go on with their connections and with what they remember. The same settings saved again replace
+ * all three. A replacement ends in devicesChanged, which makes the status watch start over; when
+ * every device stays, nothing is signalled.
+ * Settings that cannot be met still yield a device object: a printer that
  * refuses every job, or a standalone terminal. Opening the drawer for cash and reading a status
  * turn a device's exception into a plain result after reporting it.
  */
 #include "core/hardware/till_devices.h"
 
 #include <QPointer>
+
+#include <utility>
 
 #include <qcoro/qcorosignal.h>
 
@@ -32,6 +37,60 @@
   status.message = QStringLiteral("Ready");
   status.blocksSend = true;
   return status;
+}
+
+// The devices that no longer fit after a change of settings; the others go on as they are.
+struct Outdated {
+  bool printer = false;
+  bool drawer = false;
+  bool terminal = false;
+
+  [[nodiscard]] bool any() const { return printer || drawer || terminal; }
+};
+
+// Whether both settings choose the same printer. Only what the driver in use reads is compared, so
+// a connection left over from an earlier driver does not count.
+bool samePrinter(const HardwareConfig& before, const HardwareConfig& after) {
+  if (before.printer != after.printer) return false;
+  switch (after.printer) {
+    case PrinterDriver::practice:
+      return true;
+    case PrinterDriver::system:
+      return before.printWindowChosen == after.printWindowChosen;
+    case PrinterDriver::escpos:
+      return before.connection == after.connection && before.printerProfileId == after.printerProfileId;
+  }
+  return false;
+}
+
+// Whether both settings choose the same drawer. The sensor is read only for a drawer on the
+// printer's port.
+bool sameDrawer(const HardwareConfig& before, const HardwareConfig& after) {
+  if (before.drawer != after.drawer) return false;
+  return after.drawer != DrawerDriver::printer || before.drawerSensor == after.drawerSensor;
+}
+
+// Whether this printer only stands in for one that could not be used. It holds no connection, and
+// the real one may be there by the next change of settings.
+bool standsIn(const std::shared_ptr<TillPrinter>& printer) {
+  const auto* logged = dynamic_cast<const LoggedPrinter*>(printer.get());
+  return logged != nullptr && dynamic_cast<const UnavailablePrinter*>(logged->wrapped().get()) != nullptr;
+}
+
+// What a change from `before` to `after` leaves outdated, given the printer and terminal in use.
+Outdated outdatedBy(const HardwareConfig& before, const HardwareConfig& after,
+                    const std::shared_ptr<TillPrinter>& printer, const std::shared_ptr<CardTerminal>& terminal) {
+  // The same settings saved again ask for a fresh start, such as a new connection to a stuck printer.
+  if (before == after) return {.printer = true, .drawer = true, .terminal = true};
+  Outdated outdated;
+  outdated.printer = !samePrinter(before, after) || standsIn(printer);
+  // A drawer on the printer's port keeps the printer it was given, so it goes when that one goes.
+  outdated.drawer =
+      !sameDrawer(before, after) || (outdated.printer && after.drawer == DrawerDriver::printer);
+  // An automatic till without a linked machine asks for one again.
+  outdated.terminal = before.terminal != after.terminal ||
+                      (after.terminal == TerminalDriver::automatic && !terminal->linked());
+  return outdated;
 }
 
 // Made after the printer, which a drawer on its port kicks through.
@@ -102,10 +161,26 @@
     _services.linkedCardMachine =
         std::make_shared<LinkedCardMachineNotifier>(LinkedCardMachine{.loaded = true, .failed = false, .id = {}});
   }
-  connect(_config.get(), &ValueNotifier::changed, this, &TillDevices::rebuild);
+  // `built` holds the settings that the present devices were made for or still fit.
+  connect(_config.get(), &ValueNotifier::changed, this, [this, built = _config->value()]() mutable {
+    // Swapped before anything is signalled, so that a slot may save settings again.
+    const HardwareConfig before = std::exchange(built, _config->value());
+    const Outdated outdated = outdatedBy(before, built, _printer, _terminal);
+    // Another monitor for the customer display, for one, concerns none of the three.
+    if (!outdated.any()) return;
+    // All outdated devices are let go before a new one is made: the drawer may hold the printer
+    // too, and the old connection should not be kept open by it while the new one opens.
+    if (outdated.drawer) _drawer.reset();
+    if (outdated.printer) _printer.reset();
+    if (outdated.terminal) _terminal.reset();
+    rebuild();
+  });
   // The printer and drawer stay as they are here, so a new card machine link does not reopen the
   // printer's connection.
   connect(_services.linkedCardMachine.get(), &ValueNotifier::changed, this, [this] {
+    // Only an automatic till takes its card machine from the link. A practice machine stays, with
+    // the payments it remembers.
+    if (_config->value().terminal != TerminalDriver::automatic) return;
     rebuildTerminal();
     emit devicesChanged();
   });
@@ -113,11 +188,18 @@
 }
 
 void TillDevices::rebuild() {
-  // The printer has to be replaced before the drawer: a drawer on the printer's port keeps the
-  // pointer it is given, and in the other order would go on kicking through the old printer.
-  _printer = _services.fixedPrinter ? _services.fixedPrinter : std::make_shared<LoggedPrinter>(choosePrinter(), _log);
-  _drawer = _services.fixedDrawer ? _services.fixedDrawer : drawerFor(config(), _printer, _faults, _log);
-  rebuildTerminal();
+  // Makes the devices that are missing: all three at first, later those that a change of settings
+  // let go. A device still in place keeps its connection and its state.
+  // The printer has to be made before the drawer: a drawer on the printer's port keeps the pointer
+  // it is given, and in the other order would be given none.
+  if (!_printer) {
+    _printer =
+        _services.fixedPrinter ? _services.fixedPrinter : std::make_shared<LoggedPrinter>(choosePrinter(), _log);
+  }
+  if (!_drawer) {
+    _drawer = _services.fixedDrawer ? _services.fixedDrawer : drawerFor(config(), _printer, _faults, _log);
+  }
+  if (!_terminal) rebuildTerminal();
   emit devicesChanged();
 }
 
@@ -127,6 +209,8 @@
 }
 
 std::shared_ptr<TillPrinter> TillDevices::choosePrinter() const {
+  // samePrinter compares the settings that each case reads; a case that comes to read another one
+  // needs it compared there too, or a change of it would leave the old printer in place.
   const HardwareConfig& settings = config();
   switch (settings.printer) {
     case PrinterDriver::practice:
@@ -163,7 +247,8 @@
       // A till that cannot reach the card payments service keys card
       // payments in by hand, as with no machine linked.
       if (id && _services.linkedTerminal) {
-        // The maker may return null; the till then falls through to the standalone terminal.
+        // The maker may return null; the till then falls through to the standalone terminal, and
+        // the next change of settings or of the link asks the maker again.
         if (auto linked = _services.linkedTerminal(label(cardMachineMakerOf(*id)))) return linked;
       }
       return std::make_shared<StandaloneTerminal>();
@@ -232,7 +317,8 @@
 
 void PrinterStatusWatch::restart() {
   // Stopped first because the new settings may no longer name an ESC/POS printer. Other printers
-  // get the one reading below and then only those that follow printer log entries.
+  // get the one reading below and then only those that follow printer log entries. If a reading is
+  // under way, check() drops this one, and read() itself goes on to the printer now in use.
   _timer.stop();
   if (_devices->config().printer == PrinterDriver::escpos) _timer.start();
   check();
@@ -249,18 +335,24 @@
   // returns and a second call is dropped.
   _busy = true;
   QPointer<PrinterStatusWatch> self(this);
-  // Held locally so that a rebuild during the wait cannot destroy the printer being read.
-  const std::shared_ptr<TillPrinter> printer = _devices->printer();
+  // Held locally so that a rebuild during the wait cannot destroy the printer being read, nor give
+  // its address to the new one, which the comparison below relies on.
+  std::shared_ptr<TillPrinter> printer;
   DeviceStatus status;
-  try {
-    status = co_await printer->status();
-  } catch (...) {
-    reportError(std::current_exception(), std::nullopt, QStringLiteral("printer status"));
-    status = unreadStatus();
-  }
-  // The watch may have been destroyed while the printer answered; no member may be touched before
-  // this test.
-  if (!self) co_return;
+  do {
+    printer = _devices->printer();
+    try {
+      status = co_await printer->status();
+    } catch (...) {
+      reportError(std::current_exception(), std::nullopt, QStringLiteral("printer status"));
+      status = unreadStatus();
+    }
+    // The watch may have been destroyed while the printer answered; no member may be touched before
+    // this test.
+    if (!self) co_return;
+    // The answer of a printer replaced during the wait says nothing about the new one, whose own
+    // reading was dropped because this one was under way. So the new printer is read here.
+  } while (printer != _devices->printer());
   // Cleared, and the new status stored, before the signal, so a slot can read latest() or call
   // check() again.
   _busy = false;
